Several registry lookup tests use a lookup's result without first checking that anything was found. If a palette, custom module or wizard lookup came back empty, the test would probably crash the test program instead of reporting which lookup failed, and tests after it in the same run could be lost. The same goes for the `CPlusPlusBuilder.Personality` New Items check, which assumes a group with a wizard in it. These tests should fail cleanly at the missing result. That New Items check should also require exactly one group holding one wizard. The existing expectations must all remain.

The weak point is how these tests read their results. `reg.FindPage("One")->Components.size()` and `reg.Find(ClassOf<TOther>())->Bitmap` dereference a pointer in the same expression that obtains it, and the custom module test does the same three times. The custom module header documents null as a legitimate answer from its lookup, and the last test expects null from `FindPage` for a page that is gone, so a regression in a lookup rule can show up as a null pointer, which is exactly the case in which the test has to behave well.

The wizard test has the same problem in another form. `reg.Find("w.two")` returns an `IntfPtr`, whose `operator->` hands back the raw pointer without any check, so `GetName()` on an empty reference is a virtual call through null. The last line indexes `[0]` twice, into the groups and then into the wizards of the first group, without knowing that either vector has an element. All of this is undefined behaviour, and in practice most likely a segmentation fault.

Take `reg.Find("Third")` as an example. With a working registry it returns the wizard whose identifier is `w.three`, and the check passes both now and afterwards. Suppose the search by name stopped working and the call returned an empty reference. The present line then calls `GetIDString()` through a null pointer, and the process probably dies without a gtest message for that expectation. With the new lines, `ASSERT_TRUE(byName)` records a failure that names the variable and the line, and the test returns before anything is dereferenced.

The New Items check behaves similarly. If `NewItems("CPlusPlusBuilder.Personality")` returned no groups, the present line would read element 0 of an empty vector, whereas `ASSERT_EQ(builderGroups.size(), 1u)` reports 0 against 1 and stops. Asserting the exact size also catches a mistake that passes unnoticed today: if wizards of another personality were listed after `w.three`, the first element would still be right and the old check would succeed. One wizard in this test has that personality, so one group with one wizard is the correct expectation.

I use the `ASSERT_` forms for the presence checks because an `EXPECT_NE` would record the failure and then carry on into the same null dereference. The palette test already follows this pattern, with an `ASSERT_EQ` on the page count before it indexes the pages, so I am extending a convention that is already there. The cost is that a missing result skips the remaining checks of that one test, which is acceptable since the first failure already points at the broken lookup.

An alternative is gmock's `Pointee` combined with `Field`, which does handle a null pointer. It would fit the raw pointers, but `ModuleClass.get()` and the interface calls `GetName()` and `GetIDString()` would need further matchers around them, and the result would be harder to read than a named local and two plain assertions.

One detail in the custom module test needs care. `Find` returns a pointer to a registration, and the registry keeps its registrations in a vector, so a later `Register` can reallocate it and leave an earlier pointer dangling. I therefore call `Find` again after the registrations change and assign the result to `found`, never reading an old value across a `Register`. A short comment there says why, so that nobody later merges the lookups. For the wizards, each local holds its own counted reference, so the objects stay alive while they are checked.

The values compared by the existing expectations stay as they are: two components on page One, a null `Bitmap`, `TCustomModule` and later `TModuleA` as the module classes, `TControlB` as the nearest base class, the name `Second` and the identifier `w.three`. Nothing outside the tests has to change. To confirm the benefit, it is enough to make one lookup return nothing temporarily and check that the run reports an ordinary assertion failure and continues with the next test.

@@ -124,8 +124,13 @@
   ASSERT_EQ(reg.Pages().size(), 2u);
   EXPECT_EQ(reg.Pages()[0].Name, "Two");
   EXPECT_EQ(reg.Pages()[0].Components.size(), 1u);
-  EXPECT_EQ(reg.FindPage("One")->Components.size(), 2u);
-  EXPECT_EQ(reg.Find(ClassOf<TOther>())->Bitmap, nullptr);  // not from a package
+  // A lookup that finds nothing answers null, so each result is checked before it is read.
+  const host::PalettePage* one = reg.FindPage("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Components.size(), 2u);
+  const host::PaletteEntry* other = reg.Find(ClassOf<TOther>());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Bitmap, nullptr);  // not from a package
 }
 
 TEST(CustomModules, NearestRegisteredAncestorWinsAndLaterReplacesEqual) {
@@ -133,15 +138,22 @@
   EXPECT_EQ(reg.Find(ClassOf<TControlB>()), nullptr);
   reg.Register(ClassOf<TControlA>(), TCustomModuleClass::Of<TCustomModule>(), nullptr);
   // Only TControlA is registered so far, so TControlB is answered through its ancestor.
-  EXPECT_EQ(reg.Find(ClassOf<TControlB>())->ModuleClass.get(), ClassOf<TCustomModule>());
+  const host::CustomModuleRegistration* found = reg.Find(ClassOf<TControlB>());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ModuleClass.get(), ClassOf<TCustomModule>());
+  // Registering may move the rows in memory, so found is not read again until the next Find.
   reg.Register(ClassOf<TControlB>(), TCustomModuleClass::Of<TCustomModule>(), nullptr);
   reg.Register(ClassOf<TControlA>(), TCustomModuleClass::Of<TModuleA>(), nullptr);
   // The row of TControlA was registered last, yet TControlB still gets its own: nearness in the
   // class tree counts before the order of registration.
-  EXPECT_EQ(reg.Find(ClassOf<TControlB>())->ComponentBaseClass, ClassOf<TControlB>());
+  found = reg.Find(ClassOf<TControlB>());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ComponentBaseClass, ClassOf<TControlB>());
   // For the same class the later registration wins, so TModuleA has taken the place of
   // TCustomModule.
-  EXPECT_EQ(reg.Find(ClassOf<TControlA>())->ModuleClass.get(), ClassOf<TModuleA>());
+  found = reg.Find(ClassOf<TControlA>());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ModuleClass.get(), ClassOf<TModuleA>());
   EXPECT_EQ(reg.Find(ClassOf<TOther>()), nullptr);
 }
 
@@ -207,8 +219,13 @@
   // A null wizard is ignored without an error, so the count below stays at four.
   reg.Register(nullptr, nullptr);
   EXPECT_EQ(reg.Registrations().size(), 4u);
-  EXPECT_EQ(reg.Find("w.two")->GetName(), "Second");  // the identifier wins over a name
-  EXPECT_EQ(reg.Find("Third")->GetIDString(), "w.three");
+  // An empty reference must not be called through, so each result is checked first.
+  const IntfPtr<IOTAWizard> byId = reg.Find("w.two");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->GetName(), "Second");  // the identifier wins over a name
+  const IntfPtr<IOTAWizard> byName = reg.Find("Third");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->GetIDString(), "w.three");
   EXPECT_FALSE(reg.Find("nothing"));
 
   // Three wizards have this personality: w.one and w.four share cat.a, and w.two has no category.
@@ -221,7 +238,11 @@
   // w.four joins the group opened by w.one, although w.two was registered between them.
   EXPECT_EQ(groups[0].Wizards[1]->GetIDString(), "w.four");
   EXPECT_EQ(groups[1].CategoryId, "");
-  EXPECT_EQ(reg.NewItems("CPlusPlusBuilder.Personality")[0].Wizards[0]->GetIDString(), "w.three");
+  // Only w.three has the other personality, so it stands alone in a single group.
+  const auto builderGroups = reg.NewItems("CPlusPlusBuilder.Personality");
+  ASSERT_EQ(builderGroups.size(), 1u);
+  ASSERT_EQ(builderGroups[0].Wizards.size(), 1u);
+  EXPECT_EQ(builderGroups[0].Wizards[0]->GetIDString(), "w.three");
 }
 
 // What each kind of registry holds, one line per entry, naming the package that made it.
